MoveToArchive copies every message it is given, even one the archive already holds. Repeating a move after a failed deletion therefore leaves duplicates in the archive. A move should copy only what the archive lacks, comparing PDU octets, and still delete from the phone each message the archive holds. Copying progress should count only the messages copied.

MoveToArchive passes its whole message list to AppendToMessageStore, then reads the archive back and deletes a message from the phone only if a held copy accounts for it. The archive is never consulted before the copy. If a deletion fails, the loop stops with the remaining messages both on the phone and in the archive, so repeating the move stores them again. The same happens to a message that is copied from the archive to the phone and later moved back.

The read-back already defines when two messages are the same: PduKey over the octets, limited to kMaxPdu. I use the same comparison before the copy, so both steps agree on what the archive holds. Counting copies in a small helper lets both reads share it. I count instead of testing for presence because the deletion lets one message go per copy, and identical messages on the phone each need their own. Removing duplicates from the archive afterwards would mean erasing stored records, which is riskier than not writing them.

Suppose the archive holds one copy of A and the phone has one A. At present the archive ends with two copies; with the change nothing is appended, the read-back finds one copy, and A is deleted from the phone. If the phone has two identical A messages, the archive now ends with three copies; afterwards one is appended, it ends with two, and both can be deleted. If the first read fails, the count is empty and every message goes to AppendToMessageStore as it does today, so a damaged archive should still be reported by that call. An append of an empty list probably does nothing, but that needs checking.

The copying callback receives the shorter list's total, which suits a status line. One trade-off is that two sent messages with identical octets count as the same message even if they were sent at different times, because a submit PDU carries no time stamp. Tests should pin down a repeated move after a refused deletion, the case of two identical messages with one already archived, and a mixed list in which only the new message is appended.

@@ -19,6 +19,15 @@
 std::string PduKey(const uint8_t* octets, size_t count)
 {
     return std::string(reinterpret_cast<const char*>(octets), count);
+}
+
+// How many copies of each message the store holds; none when it cannot be read.
+std::map<std::string, int> CountCopies(const MessageStoreFile& file)
+{
+    std::map<std::string, int> copies;
+    if (auto stored = ReadMessageStore(file))
+        for (const CSmsPdu& pdu : *stored) ++copies[PduKey(pdu.GetPdu(), std::min(pdu.GetLength(), CSmsPdu::kMaxPdu))];
+    return copies;
 }
 } // namespace
 
@@ -143,15 +152,22 @@
         result.error = selected.error();
         return result;
     }
-    if (auto copied = AppendToMessageStore(file, messages, copying); !copied) {
+    // A message the archive holds already, as after a move whose deletion failed, is not copied
+    // again; each copy there stands for one message.
+    std::map<std::string, int> before = CountCopies(file);
+    std::vector<const CSmsPdu*> missing;
+    for (const CSmsPdu* pdu : messages) {
+        int& copies = before[PduKey(pdu->GetPdu(), std::min(pdu->GetLength(), CSmsPdu::kMaxPdu))];
+        if (copies > 0) --copies;
+        else missing.push_back(pdu);
+    }
+    if (auto copied = AppendToMessageStore(file, missing, copying); !copied) {
         result.copyFailed = true;
         result.error = copied.error();
     }
     // What the archive holds now, read back from the file: each copy lets one message go. A copy
     // that failed midway still lets go of what reached the archive.
-    std::map<std::string, int> held;
-    if (auto back = ReadMessageStore(file))
-        for (const CSmsPdu& pdu : *back) ++held[PduKey(pdu.GetPdu(), std::min(pdu.GetLength(), CSmsPdu::kMaxPdu))];
+    std::map<std::string, int> held = CountCopies(file);
     for (size_t k = 0; k < messages.size(); ++k) {
         const CSmsPdu& pdu = *messages[k];
         // Messages without a phone index are not on the phone and are skipped. The deleting
